PtyChild::Start returns true as soon as the fork has worked. A test with a wrong program path or a missing folder goes on as if the program ran, and the cause shows only later as exit code 126 or 127, or as an unexplained timeout. A failed setsid, TIOCSCTTY or dup2 is ignored.

Start should return true only once the child has got past its setup, and false when one of these steps or the execve fails. The test's standard error should name what failed and the system's reason, also for a failed openpty. After a failed Start, WaitStatus should return -1 at once.

Start currently ends with `return pid_ > 0`, and the comment above that line admits that true means only that the fork worked. Everything that can go wrong in the child happens after that point, in BecomeProgram, so the caller has already been told that all is well. The contract in the header is stricter: Start is meant to be false when the program could not be started.

The practical cost falls on the person reading a failed test. A caller that writes `pty.Start(options) && pty.WaitUntilCatching(SIGTERM)` passes the first half with a mistyped path and then polls for a handler that will never be installed. The default timeout there is 20 seconds, and what comes out is a plain false that says nothing about the path.

Some failures leave even less trace. The results of setsid, of the TIOCSCTTY ioctl and of the three dup2 calls are dropped. If the ioctl fails, the program runs without a controlling terminal, and a test about terminal signals then examines a situation it did not ask for.

The parent needs to learn two things: whether execve succeeded, and if not, which step failed with which errno. A pipe whose ends are both close-on-exec gives exactly that. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record first and then exits.

The alternative the present code suggests is to look for exit code 126 or 127 with waitpid shortly after the fork. That needs a guess at how long to wait, it cannot tell these codes from the same codes returned by a program that really ran, and it loses errno. Checking the path with access before the fork is no better, because a relative argv[0] is resolved from the new folder, and a file may pass that check and still be refused by execve.

The child may only do what is safe after fork, so its side stays minimal. GiveUp copies errno into a StartFailure on the stack, calls write and then `_exit`, with no allocation and no formatting. Turning the step into words happens in the parent, in DescribeStep. The record is two ints, far below PIPE_BUF, so the write is atomic and the reader does not have to assemble pieces.

The parent has to close its own copy of the write end before it reads, otherwise a successful execve would never produce end of file and Start would hang. I create the pipe with pipe2 and O_CLOEXEC, so the flag is there from the beginning. ReadFailure repeats the read on EINTR, because a signal arriving in the test process must not be mistaken for a successful start.

When a failure arrives, the child is about to exit, so Start reaps it with a blocking waitpid and sets `pid_` back to -1. That way the object holds no pid of a dead process, and the same PtyChild can be started again with corrected options. The exit code of such a child no longer carries information, so GiveUp uses 127 for all steps.

Resetting `pid_` makes WaitStatus matter. It passes `pid_` to WaitForEnd, which probably hands it to waitpid and kill, where -1 does not mean "no process" but any child and every process that may be signalled. A failed fork already leaves -1 there today. WaitStatus therefore returns -1 straight away when there is no program, and it does so before setting `reaped_`, so that a later successful Start is not treated as already reaped.

The reason has to go somewhere, and the class offers no accessor for an error text. Standard error of the test process is where a person looks after a failed assertion, so TellFailure writes one line there. I use it for openpty, for the standard error file, for the pipe and for fork as well, so that each of those failures has its cause beside it. In each case errno is saved first, because close or building the string could overwrite it.

Take argv `{"/no/such/program"}` with directory `/tmp`. Today Start returns true, the child's execve fails with ENOENT, and the child exits with 127, so a later WaitStatus gives 32512, which is 127 shifted left by eight bits. With the pipe, the parent receives the step kProgram and ENOENT, prints `pty_child: cannot run '/no/such/program': No such file or directory`, and Start returns false. WaitStatus then gives -1 without waiting.

Now take a valid program with directory `/no/such/folder`. Today chdir fails, the child exits with 126, and Start is still true; the wait status would be 32256. Afterwards Start is false and the line reads `pty_child: cannot enter the folder '/no/such/folder': No such file or directory`. An empty argv also needs care: execve gets a null path and fails, so DescribeStep must not call `front()` on the empty vector, and it names an empty command line instead.

One case remains on the true side. A child killed by a signal before execve writes nothing, so the parent sees end of file and Start returns true. That is acceptable, since the wait status still reports the signal. For a good start, the visible difference is that Start returns after execve has taken effect and no longer right after the fork. The child writes nothing to the terminal before that, so an output already filled by FillOutput cannot block it there.

Tests should pin down a missing program and a missing folder, each with Start false and WaitStatus -1 well inside its timeout, and a second Start on the same object that succeeds after a failed one. A program that itself exits with 127 should still give Start true and the status 32512, because that is the distinction the old exit codes could not make. The existing callers only need Start to stay true for programs that do run, and for those the pipe closes without a record.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on the slave of a pty and watches it from outside: its caught signals through
  * /proc, its terminal modes through the slave, its end through waitpid. The constructor opens the
- * pty, and Start forks the program onto it. FillOutput has to come before Start if the program's
+ * pty, and Start forks the program onto it and waits until it runs: a step that fails before that is
+ * reported through a pipe, and Start returns false. FillOutput has to come before Start if the program's
  * very first write is to block. The parent keeps its own slave descriptor open, so the modes can
  * still be read after the program has ended.
  */
@@ -15,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "tests/support/tmux_session.h"
@@ -28,6 +33,12 @@
 // dup2 makes do not carry the flag.
 void CloseOnExec(int fd) {
   if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Why there is no program, for whoever reads the test's output. Callers save errno first, since
+// building the text may change it.
+void TellFailure(const std::string& what, int error) {
+  std::cerr << "pty_child: cannot " << what << ": " << std::strerror(error) << '\n';
 }
 
 // The program's caught signals, from /proc: the mask of SigCgt in hex.
@@ -37,6 +48,45 @@
     if (line.rfind("SigCgt:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
   // A process that is gone counts as catching nothing, so a waiting caller runs into its timeout.
   return 0;
+}
+
+// The steps of the child between fork and the program that can fail.
+enum class StartStep { kSession, kTerminal, kStreams, kDirectory, kProgram };
+
+// What the child sends when a step fails. It is far smaller than PIPE_BUF, so it arrives in one
+// piece.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+// The step in words that follow "cannot".
+std::string DescribeStep(StartStep step, const PtyChildOptions& options) {
+  switch (step) {
+    case StartStep::kSession:
+      return "make a session for the program";
+    case StartStep::kTerminal:
+      return "make the pty the controlling terminal";
+    case StartStep::kStreams:
+      return "set up the standard streams";
+    case StartStep::kDirectory:
+      return "enter the folder '" + options.directory + "'";
+    case StartStep::kProgram:
+      return options.argv.empty() ? "run an empty command line" : "run '" + options.argv.front() + "'";
+  }
+  return "start the program";
+}
+
+// Waits until the child has become the program or has given up. The write end closes on execve, so
+// the end of the pipe without a report means that the program runs.
+std::optional<StartFailure> ReadFailure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 // The pointers lead into words, which must stay alive and unchanged until execve. Start builds
@@ -49,18 +99,25 @@
   return pointers;
 }
 
+// The child's way out when a step has just failed: errno goes to the parent, which reaps the child
+// and drops its exit code. _exit leaves the parent's exit handlers and copied output buffers alone.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
 // After fork: only calls that are safe there, then the program.
-[[noreturn]] void BecomeProgram(int slave, int errorFd, const PtyChildOptions& options, char* const* argv,
-                                char* const* envp) {
+[[noreturn]] void BecomeProgram(int slave, int errorFd, int report, const PtyChildOptions& options,
+                                char* const* argv, char* const* envp) {
   // The order matters: only a session leader without a terminal can take the slave as its
   // controlling one.
-  setsid();
-  ioctl(slave, TIOCSCTTY, 0);
+  if (setsid() < 0) GiveUp(report, StartStep::kSession);
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) GiveUp(report, StartStep::kTerminal);
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);  // the ends by signal are meant
-  dup2(slave, STDIN_FILENO);
-  dup2(slave, STDOUT_FILENO);
-  dup2(errorFd, STDERR_FILENO);
+  if (dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0 || dup2(errorFd, STDERR_FILENO) < 0)
+    GiveUp(report, StartStep::kStreams);
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   // Ignored signals stay ignored across execve, so whatever the test runner ignores is reset here.
@@ -75,11 +132,10 @@
   sigemptyset(&blocked);
   for (const int sig : options.blocked) sigaddset(&blocked, sig);
   sigprocmask(SIG_SETMASK, &blocked, nullptr);
-  // The folder changes first, so a relative argv[0] is looked up from there. _exit leaves the
-  // parent's exit handlers and copied output buffers alone.
-  if (chdir(options.directory.c_str()) != 0) _exit(126);
+  // The folder changes first, so a relative argv[0] is looked up from there.
+  if (chdir(options.directory.c_str()) != 0) GiveUp(report, StartStep::kDirectory);
   execve(argv[0], argv, envp);
-  _exit(127);
+  GiveUp(report, StartStep::kProgram);
 }
 
 }  // namespace
@@ -93,7 +149,11 @@
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
-  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+    const int error = errno;
+    TellFailure("open a pty", error);
+    return;
+  }
   CloseOnExec(master_);
   CloseOnExec(slave_);
 }
@@ -114,17 +174,41 @@
   if (master_ < 0) return false;
   const std::string errorPath = options.standardError.empty() ? "/dev/null" : options.standardError;
   const int errorFd = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (errorFd < 0) return false;
+  if (errorFd < 0) {
+    const int error = errno;
+    TellFailure("open '" + errorPath + "'", error);
+    return false;
+  }
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(errorFd);
+    TellFailure("open a pipe", error);
+    return false;
+  }
   std::vector<std::string> words = options.argv;
   std::vector<std::string> environment = options.environment;
   const std::vector<char*> argv = Pointers(words);
   const std::vector<char*> envp = Pointers(environment);
   pid_ = fork();
-  if (pid_ == 0) BecomeProgram(slave_, errorFd, options, argv.data(), envp.data());
+  if (pid_ == 0) BecomeProgram(slave_, errorFd, report[1], options, argv.data(), envp.data());
+  const int forkError = errno;
   close(errorFd);
-  // True means only that the fork worked. A folder that cannot be entered shows later as exit code
-  // 126, a program that cannot be run as 127.
-  return pid_ > 0;
+  // While the parent holds a write end too, the pipe never comes to its end.
+  close(report[1]);
+  if (pid_ < 0) {
+    close(report[0]);
+    TellFailure("fork", forkError);
+    return false;
+  }
+  const std::optional<StartFailure> failure = ReadFailure(report[0]);
+  close(report[0]);
+  if (!failure) return true;
+  // The child is on its way out. Without its pid the object is as before, ready for another Start.
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  TellFailure(DescribeStep(failure->step, options), failure->error);
+  return false;
 }
 
 termios PtyChild::Modes() const {
@@ -144,6 +228,9 @@
 }
 
 int PtyChild::WaitStatus(std::chrono::milliseconds timeout) {
+  // Without a program there is no end to wait for, and to waitpid and kill a pid of -1 means more
+  // than one process.
+  if (pid_ <= 0) return -1;
   // WaitForEnd reaps the child on both of its ways out, so the destructor has nothing left to do.
   // Call this once per program.
   reaped_ = true;
